The menu labels, accelerators, prompt texts and version numbers in the resource tables depend on each other, but only comments say so. If someone changes a shortcut's key and forgets its label, the program still builds and the menu shows a key that does nothing. A duplicate string id, a menu command without a prompt text, or a product version that differs from the window title slips through in the same way. The build should fail, with a message naming the broken rule, when these tables disagree. The resources handed out must stay exactly as they are.

The resource tables are joined by convention only. The comment above kGameMenu says that the text after the tab is only a label, that the key works through kAcceleratorEntries, and that a shortcut therefore has to be changed in both places. Nothing enforces this. The comment above the accelerators claims one entry per menu command, and the comment above the version strings asks for the window title to follow the product version. Each of these rules depends on whoever touches the table next.

Take the start command as an example. Its menu text ends in Ctrl+A and its accelerator entry is {kCtrl, 'A', ID_FILE_NEW}. If I change the entry to 'N' and forget the label, the present code compiles without complaint. The menu then advertises Ctrl+A while Ctrl+N starts the game. With the new checks, the label supplies 'A', the entry supplies 'N', and the build stops with a message about menu labels and accelerators.

All of these tables are constexpr, so the compiler already has every value it needs. That makes static_assert the natural tool. A disagreement is an authoring mistake, not something that can arise while the program runs, so the right moment to report it is the build. A check inside GetAppResources would only report it after start-up, on every platform, and would need some way to fail that the function does not have today.

I also consider generating the accelerator table from the menu labels, which would remove the duplication altogether. It is tempting, but it makes the order of the entries depend on the order of the menus, and it turns a display text into the source of behaviour. Keeping both tables readable and comparing them leaves the data untouched, which matters because several programs and tests start from GetAppResources.

The menus nest, so the comparison has to walk them recursively. AllCommands applies a test to every item of kind Command and descends into children. Separators and commands have an empty children span, so the recursion ends by itself. Popups are not tested, because they carry id 0 and send no command. Starting from kMenuBar therefore reaches the arrow menu inside the game menu as well.

ShortcutLabel takes what follows the tab. The texts are Shift-JIS, so I have to be sure that a bytewise search cannot stop in the middle of a character. Trail bytes start at 0x40 and a tab is 0x09, so the search is safe. A text without a tab gives an empty label, which LabelMatchesKey then rejects because its length is not that of "Ctrl+" plus one letter.

LabelMatchesKey is deliberately strict. It wants exactly one accelerator for the command, the flags kCtrl, and a label made of "Ctrl+" and the key itself. This also catches the trap described in the comment on virtual-key codes: an entry written with 'a' has the value 0x61, which differs from the 'A' in the label, so it no longer compiles. If somebody later wants a Shift or Alt shortcut, this function has to learn the new form, and the failed build points straight at it.

The reverse direction needs its own checks. IsInMenu makes sure that each accelerator belongs to a command the menus offer, so a leftover entry cannot survive the removal of its menu item. HasOwnKey makes sure that no two entries share flags and key. Without it, two commands could both be labelled Ctrl+S and both have an 'S' entry, each pair agreeing with itself, although one keystroke can only send one command.

For the string table there are two rules. Every id has to occur once, because FindString gives back one text per id and a second row with the same id would probably never be reached. And every menu command needs a row, since FindString is documented to return null for an id that is not there. If the row for ID_HOWTOPLAY were deleted today, the build would pass and the prompt would be missing; under the new checks, HasPrompt is false for that item and the build stops. The strings for commands no menu offers and for the system menu are not affected, as only their ids have to be distinct.

The version block holds the same facts twice: as numbers in kVersion and as text in kVersionStrings. The product version is {1, 2, 0, 0} and its text is "1.02", so a plain textual comparison would be wrong. SpellsVersion reads the digits on each side of the dot as decimal numbers. "1.02" gives 1 and 2, which matches, while "1.03" gives 1 and 3 and fails. "3.2" gives 3 and 2 for the file version. A text with no dot, two dots or any other character is refused.

VersionValue finds a value by its name and not by a fixed index, so the checks do not depend on where a pair stands. It does rely on names and values alternating, and IsNumberedInPairs checks that the ids count up from 0 and that the number of rows is even. If a name is missing, the value comes back empty, and SpellsVersion rejects an empty text because it contains no dot.

The window title is compared too. The string under IDR_MAINFRAME holds the title first and then the document-template fields, separated by line feeds, so TitleNamesVersion cuts it at the first one and compares what follows the last " Ver." with the product version. Comparing the whole remainder matters: a mere search for "1.02" would also accept a title that says 1.021. The About box spells the version as well, but its template comes from a function that these compile-time checks cannot evaluate. The comment therefore keeps asking for that one to be changed by hand.

Nothing changes at run time. The checks are constexpr functions in the unnamed namespace, used only by static_assert, and both getters and all table rows keep their contents. Only standard headers are needed in addition: algorithm, cstddef, span and string_view. The existing tables already hold std::span members, and the header that declares them uses it, so C++20 is available for starts_with and the constexpr algorithms.

The assertions are themselves the test, and they run in every build that compiles these tables. What is worth trying by hand is that each one really fails: a changed key letter, a repeated string id, a deleted prompt row, a ProductVersion that no longer agrees with its numbers. Each should stop the compiler with its own message, and the unchanged tables should compile. A run-time test would add little, because a program with inconsistent tables can no longer be built.

@@ -3,7 +3,8 @@
  * through two getters. The menu tables nest, so each one is defined before the table that points
  * to it. A command's id ties together its menu item, its accelerator and its prompt text. Japanese
  * texts are Shift-JIS bytes, with their reading in the comment beside them. The dialog templates,
- * cursor and icons come from elsewhere and are joined to these tables on the first request.
+ * cursor and icons come from elsewhere and are joined to these tables on the first request. Checks
+ * beside the tables stop the build when entries that depend on each other disagree.
  */
 #include "app/AppResources.h"
 
@@ -13,9 +14,31 @@
 #include "framework/Messages.h"
 #include "game/CNameEntryDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using Kind = MenuItemTemplate::Kind;
+
+// True when test holds for every command in items and in the popups below them.
+template <typename Test>
+constexpr bool AllCommands(std::span<const MenuItemTemplate> items, Test test) {
+    for (const MenuItemTemplate& item : items) {
+        if (item.kind == Kind::Command && !test(item)) return false;
+        if (!AllCommands(item.children, test)) return false;
+    }
+    return true;
+}
+
+// The text after the tab, or nothing without a tab. A Shift-JIS trail byte is never a tab.
+constexpr std::string_view ShortcutLabel(const MenuItemTemplate& item) {
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
 
 // A hex escape takes every hex digit that follows it, so a trail byte that is a digit or a letter
 // from A to F must be escaped too: \x83\x43 is one character, while \x83C would be read as a
@@ -26,8 +49,8 @@
 };
 
 // The text after \t is only a label; the key itself works through kAcceleratorEntries, so a
-// shortcut has to be changed in both places. The separator and the popup carry id 0 because
-// neither sends a command.
+// shortcut has to be changed in both places; the checks below kAccelerators compare the two. The
+// separator and the popup carry id 0 because neither sends a command.
 constexpr MenuItemTemplate kGameMenu[] = {
     {Kind::Command, "\x83Q\x81[\x83\x80\x8aJ\x8en(&N)\tCtrl+A", ID_FILE_NEW, false, {}}, // ゲーム開始(&N)\tCtrl+A
     {Kind::Command, "\x83Q\x81[\x83\x80\x8fI\x97\xb9(&E)\tCtrl+X", ID_APP_EXIT, false, {}},  // ゲーム終了(&E)\tCtrl+X
@@ -51,7 +74,8 @@
 // Every entry: a virtual key with Ctrl, without menu highlighting.
 constexpr BYTE kCtrl = FVIRTKEY | FCONTROL | FNOINVERT;
 // With FVIRTKEY the character is a virtual-key code, which for letters equals the capital: 'A' is
-// 0x41, but 'a' would be 0x61, the keypad's 1. Each command in the menus has one entry.
+// 0x41, but 'a' would be 0x61, the keypad's 1. Each command in the menus has one entry, and each
+// entry a command in the menus.
 constexpr AcceleratorEntry kAcceleratorEntries[] = {
     {kCtrl, 'A', ID_FILE_NEW},   {kCtrl, 'H', ID_HOWTOPLAY},  {kCtrl, 'Q', ID_ARROW_SHOW},
     {kCtrl, 'S', ID_HIGHSCORE},  {kCtrl, 'V', ID_APP_ABOUT},  {kCtrl, 'W', ID_ARROW_HIDE},
@@ -60,6 +84,36 @@
 // Shares IDR_MAINFRAME with the menu bar and the title string, since the document template is
 // given that single id for all of them.
 constexpr AcceleratorTable kAccelerators[] = {{IDR_MAINFRAME, kAcceleratorEntries}};
+
+// True when item has exactly one accelerator and its label is "Ctrl+" and that key.
+constexpr bool LabelMatchesKey(const MenuItemTemplate& item) {
+    constexpr std::string_view kPrefix = "Ctrl+";
+    const std::string_view label = ShortcutLabel(item);
+    int found = 0;
+    for (const AcceleratorEntry& entry : kAcceleratorEntries) {
+        if (entry.command != item.id) continue;
+        if (entry.flags != kCtrl || label.size() != kPrefix.size() + 1) return false;
+        if (!label.starts_with(kPrefix) || label.back() != entry.key) return false;
+        ++found;
+    }
+    return found == 1;
+}
+constexpr bool IsInMenu(const AcceleratorEntry& entry) {
+    return !AllCommands(kMenuBar, [&](const MenuItemTemplate& item) {
+        return item.id != entry.command;
+    });
+}
+constexpr bool HasOwnKey(const AcceleratorEntry& entry) {
+    return std::count_if(std::begin(kAcceleratorEntries), std::end(kAcceleratorEntries),
+                         [&](const AcceleratorEntry& other) {
+                             return other.flags == entry.flags && other.key == entry.key;
+                         }) == 1;
+}
+static_assert(AllCommands(kMenuBar, LabelMatchesKey), "a menu label and its accelerator differ");
+static_assert(std::all_of(std::begin(kAcceleratorEntries), std::end(kAcceleratorEntries), IsInMenu),
+              "an accelerator sends a command that no menu offers");
+static_assert(std::all_of(std::begin(kAcceleratorEntries), std::end(kAcceleratorEntries), HasOwnKey),
+              "two accelerators share a key");
 
 constexpr StringResource kStrings[] = {
     // window title, then the document-template fields
@@ -99,9 +153,21 @@
     {61203, "\xb1\xcc\xdf\xd8\xb9\xb0\xbc\xae\xdd\x82\xcc\x90\xd8\x82\xe8\x91\xd6\x82\xa6"}, // ｱﾌﾟﾘｹｰｼｮﾝの切り替え
 };
 
+constexpr bool HasOwnId(const StringResource& entry) {
+    return std::count_if(std::begin(kStrings), std::end(kStrings),
+                         [&](const StringResource& other) { return other.id == entry.id; }) == 1;
+}
+constexpr bool HasPrompt(const MenuItemTemplate& item) {
+    return std::any_of(std::begin(kStrings), std::end(kStrings),
+                       [&](const StringResource& entry) { return entry.id == item.id; });
+}
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasOwnId),
+              "two strings share an id");
+static_assert(AllCommands(kMenuBar, HasPrompt), "a menu command has no prompt text");
+
 // The numbers run in pairs: an even one holds a name and the next odd one its value, so 4 and 5
-// give FileVersion 3.2. The product version is also spelled out in the window title and the About
-// box, which must change along with it.
+// give FileVersion 3.2. The product version is also spelled out in the window title, which is
+// checked below, and in the About box, which must be changed by hand along with it.
 constexpr StringResource kVersionStrings[] = {
     {0, "CompanyName"}, {1, "radozu"},
     {2, "FileDescription"}, {3, "\x83Q\x81[\x83\x80"}, // ゲーム
@@ -114,6 +180,53 @@
 };
 constexpr VersionInfo kVersion = {{3, 2, 0, 0}, {1, 2, 0, 0}, kVersionStrings};
 
+constexpr bool IsNumberedInPairs() {
+    for (std::size_t i = 0; i < std::size(kVersionStrings); ++i) {
+        if (kVersionStrings[i].id != i) return false;
+    }
+    return std::size(kVersionStrings) % 2 == 0;
+}
+constexpr std::string_view VersionValue(std::string_view name) {
+    for (std::size_t i = 0; i + 1 < std::size(kVersionStrings); i += 2) {
+        if (kVersionStrings[i].text == name) return kVersionStrings[i + 1].text;
+    }
+    return {};
+}
+// True when text gives the first two numbers of version; "1.02" reads as 1 and 2.
+constexpr bool SpellsVersion(std::string_view text, const WORD (&version)[4]) {
+    int numbers[2] = {0, 0};
+    int part = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (++part == 2) return false;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else {
+            numbers[part] = numbers[part] * 10 + (c - '0');
+        }
+    }
+    return part == 1 && numbers[0] == version[0] && numbers[1] == version[1];
+}
+// The title is the first line of its string and ends with " Ver." and the product version.
+constexpr bool TitleNamesVersion(std::string_view version) {
+    constexpr std::string_view kMark = " Ver.";
+    for (const StringResource& entry : kStrings) {
+        if (entry.id != IDR_MAINFRAME) continue;
+        const std::string_view text = entry.text;
+        const std::string_view title = text.substr(0, text.find('\n'));
+        const std::size_t mark = title.rfind(kMark);
+        return mark != std::string_view::npos && title.substr(mark + kMark.size()) == version;
+    }
+    return false;
+}
+static_assert(IsNumberedInPairs(), "the version strings are not numbered in pairs from 0");
+static_assert(SpellsVersion(VersionValue("FileVersion"), kVersion.fileVersion),
+              "the FileVersion text and its numbers differ");
+static_assert(SpellsVersion(VersionValue("ProductVersion"), kVersion.productVersion),
+              "the ProductVersion text and its numbers differ");
+static_assert(TitleNamesVersion(VersionValue("ProductVersion")),
+              "the window title names another product version");
+
 } // namespace
 
 const VersionInfo& GetAppVersionInfo() { return kVersion; }
